When a menu holds a character that the file cannot store, the save stops with a warning that gives only the number of the first affected line. The user must guess which character is meant, which is hard when it looks like an ordinary hyphen or is invisible. Other affected lines come to light one failed save at a time.

The warning should also say, in the interface language, where in that line the first such character stands and which one it is. It should name the further affected lines too, cut short when there are many. The present message text should stay.

encodedDocument turns the document into the file's bytes. When that fails, it asks files::firstUnencodableLine for a line index, puts the index plus one into the kUnencodable wording and shows a warning. It then returns std::nullopt, so the caller has no bytes to write. Stopping there is right, because otherwise the character would be stored as something else. What is thin is the information: the user learns one line number and nothing more.

A line number is often not enough. Take line 3 as MENUITEM|TASK_ZOOM−IN| where the dash is U+2212, the minus sign, and not the ASCII hyphen. The present warning says "Line 3 holds a character that the file cannot store." The user looks at line 3, sees what appears to be a normal hyphen, and has no hint that this is the culprit. A zero-width space pasted from a web page is worse, because there is nothing to see at all.

The second weakness is that only the first line is named. If line 7 has the same problem, the user corrects line 3, saves again and gets the same warning for line 7. A menu with five such lines takes five failed saves before the sixth succeeds. The document is fully in memory when the warning is built, so the other line numbers can be found at that moment.

The pieces for a better answer already exist in headers that this file includes. files::firstUnencodable gives the byte offset of the first character in a line that cannot be stored. text::decodeUtf8At gives its code point and its width in bytes, and text::charLength counts characters. MessageRequest also takes a fifth argument, detail, which is shown beneath the text in smaller type. So I need neither a new interface nor a second message box.

I put the new information into detail and leave the main text alone. Extending kUnencodable itself would change a sentence that tests or recorded sessions may compare literally, and it would make the main sentence long in all three languages. The detail is supplementary, which is what that field is for. A test that compares the detail of this particular warning with an empty string would notice the difference, and I still have to check whether one exists.

Selecting the affected line in cboMenu would be another way to help. I decide against it, because setListIndex runs the click callback when the index changes and puts the entry's text into the edit field. A failed save would then replace whatever the user is typing there. A warning should report and leave the editor state untouched.

The position is a character position counted from 1, not a byte offset. In MENUPAGE|TASK_PAGE1|Menü → 1/1| the ü takes two bytes, so the arrow starts after 26 bytes but is the 26th character. unencodableDetail counts the characters before the offset, which gives 25, and adds one. The user sees position 26, which matches what counting along the line gives. It also matches the menu format, whose fixed positions are character positions.

For the minus sign example, the English detail becomes "Position 19: U+2212 (−)." The prefix MENUITEM|TASK_ fills positions 1 to 14 and ZOOM fills 15 to 18, so 19 is correct. If line 7 is affected as well, the detail continues with "Further lines with such characters: 7". The code point is what separates this character from the hyphen it resembles, and the character in brackets helps when it is something obvious like an arrow.

Some characters should not be echoed. A C1 control character or a line separator can break the message apart, and a direction override can reverse the text that follows it. Zero-width characters would leave a puzzling empty pair of brackets. isInvisible covers these ranges, and for them the detail gives the code point alone, for example "U+200B". It is a short list of likely troublemakers and not a complete Unicode classification. A character outside it is still identified by its code point.

firstUnencodable also stops at a byte that is not valid UTF-8. Such a byte has no code point, and decodeUtf8At reports it with a width of 0. Putting the raw byte into a message would make the message itself invalid text. That case therefore gets its own wording, kInvalidByteAt, which shows the value in hexadecimal, such as "Position 3: byte 0xFF (not valid UTF-8)."

The list of further lines needs a bound, because a long menu pasted from elsewhere could have thousands of affected lines and the message box would outgrow the screen. kMaximumNamedLines is 10. With exactly ten further lines all ten are named and no ellipsis follows. Only when an eleventh is found does unencodableLineNumbers end the list with an ellipsis and stop walking. The first affected line is in the main text and is not repeated, since the search starts at the line after it.

The cost falls only on the failing path. When encoding succeeds, encodedDocument still returns before any of this runs, so an ordinary save does no extra work. On failure, the lines up to the first affected one are searched as before and the remaining ones are then walked at most once. That is small beside a modal dialog. The comment above the function speaks of finding the one line to name, so it has to mention the others as well.

With no interface language chosen, language.wording returns an empty string for the new wordings, while the main text keeps its MessageText fallback. An empty detail must not pick up a stray blank or a half sentence, so the further lines are appended only when the first part is not empty. The replacement of "%1" moves into filledIn because four texts now need it. It leaves a text without the mark as it is, which is how the present find and replace behaves.

Tests should pin down the detail for a character after an umlaut, so that bytes and characters cannot be confused. They should also cover a zero-width space, an invalid byte, and one, ten and eleven further affected lines. One case per language is worthwhile for the wordings. Each case should also confirm that the main text is unchanged and that the save does not write the file. The existing unit tests already call FileSaveAs directly, so these cases fit beside them.

@@ -1,6 +1,9 @@
 // Opening and saving menu files through the open and save dialogs.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frmWendax.h"
 #include "files/MenuFile.h"
@@ -32,6 +35,14 @@
     "Zeile %1 enthält ein Zeichen, das die Datei nicht speichern kann.",
     "Line %1 holds a character that the file cannot store.",
     "La ligne %1 contient un caractère que le fichier ne peut pas stocker."};
+// Beneath kUnencodable: the place in the line and the character or byte there.
+constexpr controls::Wording kUnencodableAt{"Position %1: %2.", "Position %1: %2.", "Position %1 : %2."};
+constexpr controls::Wording kInvalidByteAt{"Position %1: Byte %2 (kein gültiges UTF-8).",
+                                           "Position %1: byte %2 (not valid UTF-8).",
+                                           "Position %1 : octet %2 (UTF-8 non valide)."};
+constexpr controls::Wording kFurtherUnencodable{"Weitere Zeilen mit solchen Zeichen: %1",
+                                                "Further lines with such characters: %1",
+                                                "Autres lignes avec de tels caractères : %1"};
 
 constexpr controls::Wording kSaveChanges{"Das Menü wurde geändert. Sollen die Änderungen gespeichert werden?",
                                          "The menu has been changed. Do you want to save the changes?",
@@ -45,12 +56,68 @@
                                       "Le fichier dépasse 1 Gio ou ne tient pas en mémoire."};
 
 constexpr std::size_t kCaptionPathCharacters = 65;
+// How many further lines the warning about unencodable characters names before it breaks off.
+constexpr int kMaximumNamedLines = 10;
 
 // Characters 19 and 20 of line `i` as an open reads them, blanks before the digits skipped. The
 // list keeps the preview's strict reading of every line; it differs only where that reads 0.
 int pageNumberAsOpened(const controls::ListBox& document, int i) {
     const int strict = document.key(i);
     return strict != 0 ? strict : menu::pageNumberIgnoringBlanks(document.entry(i));
+}
+
+// `text` with the first `mark` in it replaced by `value`; a text without the mark stays as it is.
+std::string filledIn(std::string text, std::string_view mark, std::string_view value) {
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Characters that show nothing or would disturb the message around them: C1 controls,
+// zero-width characters, line separators and direction marks.
+bool isInvisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Where the first character of `line` that the file cannot store stands, counted in characters
+// from 1, and which one it is. The code point tells apart characters that look alike.
+std::string unencodableDetail(std::string_view line, const controls::LanguageFlags& language) {
+    const std::size_t at = files::firstUnencodable(line);
+    if (at == files::kAllEncodable) return {};
+    const std::string position = std::to_string(text::charLength(line.substr(0, at)) + 1);
+    char32_t cp = 0;
+    const std::size_t width = text::decodeUtf8At(line, at, cp);
+    if (width == 0) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        return filledIn(filledIn(language.wording(kInvalidByteAt), "%1", position), "%2",
+                        "0x" + hexadecimal(byte, 2));
+    }
+    std::string character = "U+" + hexadecimal(cp, 4);
+    if (!isInvisible(cp)) character += " (" + std::string(line.substr(at, width)) + ")";
+    return filledIn(filledIn(language.wording(kUnencodableAt), "%1", position), "%2", character);
+}
+
+// The numbers of the lines from index `first` on that hold such a character, as "4, 9, 12";
+// after kMaximumNamedLines of them an ellipsis stands for the rest. Empty when there are none.
+std::string unencodableLineNumbers(const std::vector<std::string>& lines, std::size_t first) {
+    std::string numbers;
+    int named = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (files::firstUnencodable(lines[i]) == files::kAllEncodable) continue;
+        if (named == kMaximumNamedLines) return numbers + ", …";
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++named;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -85,16 +152,22 @@
 
 // The document as the file's bytes. A character the file cannot hold would be
 // written as something else, so then the save stops with a warning that names
-// the line, and nothing comes back. Encoding is itself the check: the lines
-// are only walked again to find the one to name.
+// the line, the character and further lines like it, and nothing comes back.
+// Encoding is itself the check: the lines are only walked again to find the
+// ones to name.
 std::optional<std::string> frmWendax::encodedDocument(const std::string& title) {
     std::optional<std::string> bytes = files::encodeMenuFile(cboMenu.entries());
     if (bytes) return bytes;
     const int line = files::firstUnencodableLine(cboMenu.entries());
-    std::string text = language.wording(kUnencodable, MessageText);
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(line + 1));
-    host_.messageBox({MessageIcon::Warning, MessageButtons::Ok, title, text});
+    const std::string text =
+        filledIn(language.wording(kUnencodable, MessageText), "%1", std::to_string(line + 1));
+    // Without an interface language there is no detail, and then no list of further lines either.
+    std::string detail = unencodableDetail(cboMenu.entry(line), language);
+    const std::string further =
+        unencodableLineNumbers(cboMenu.entries(), static_cast<std::size_t>(line) + 1);
+    if (!detail.empty() && !further.empty())
+        detail += " " + filledIn(language.wording(kFurtherUnencodable), "%1", further);
+    host_.messageBox({MessageIcon::Warning, MessageButtons::Ok, title, text, detail});
     return std::nullopt;
 }
 
